The device-notification test says that registration needs a real window and an interface filter, but it cannot show the second half. The volume filter is offered with the same stand-in window that is refused even with a good filter, so its refusal proves nothing about the filter.

Please make the tests show which argument causes a refusal. They should cover the filter check that the back ends share: what it accepts (full size, a larger size, another interface class) and what it refuses (null window, null filter, other flags, short size, wrong device type). Existing checks must stay.

The existing test `RegistrationNeedsARealWindowAndAnInterfaceFilter` builds a correct USB interface filter and passes it to `RegisterDeviceNotificationW` with a window handle that is only the address of that filter cast to `HWND`. The result is `nullptr`, because no real window stands behind the handle. Later the test passes a `DEV_BROADCAST_VOLUME` with the same handle and again expects `nullptr`. Both expectations are correct, but the second one carries little information.

The cause is that the two conditions are never separated. If a back end ignored the kind of filter completely, the volume call would still return `nullptr`, because the window is just as unreal as in the first call. The test name promises that an interface filter is required, yet nothing in the test would fail if that requirement disappeared.

One fix would be to register a real window and then vary the filter. That needs a window which the dialog back end shows, and therefore the user-interface side of the program, which this test does not set up. It would also make the case depend on more than the registration arguments. I prefer to keep these tests free of windows.

There is a better place to look. `platform/notify/notify.h` has the inline function `notify::InterfaceFilter`, documented as the filter of a registration that every back end serves, and null for any other. It takes the same three arguments as the registration call. It only compares the window with null, so a stand-in handle is good enough for it. It returns the filter pointer on success, so acceptance can be asserted as well as refusal. The header is already included, so no new include is needed.

In the existing test I put this check next to the two registration calls that use the stand-in window. For the USB filter, the shared check returns `&filter` while the registration returns `nullptr`, which places the first refusal with the window. For the volume filter, the shared check itself returns `nullptr`, which places that refusal with the filter. The registration expectations keep their arguments and their expected results, so the test becomes stricter without losing anything.

The volume structure is still a blunt example, because it differs from an accepted filter in two ways. Its `dbcv_devicetype` is `DBT_DEVTYP_VOLUME`, and its size is 20 bytes where the interface structure has 32. Either difference is enough for a refusal. I therefore want a separate case that starts from an accepted filter and changes one part at a time. With `dbcc_size` set to `sizeof filter - 1`, which is 31, and the type left alone, the result must be `nullptr` because of the size. With the full 32 bytes and only the type changed to `DBT_DEVTYP_VOLUME`, the result must be `nullptr` because of the type.

The same case should cover the arguments outside the structure. A null window, a null filter and flags other than `DEVICE_NOTIFY_WINDOW_HANDLE` are each refused while the other two arguments stay good. Since `DEVICE_NOTIFY_WINDOW_HANDLE` is 0, adding 1 to it gives a value that the check must reject. At the end I restore the filter and expect `&filter` again, so it is clear that the handle and the starting filter were acceptable and that each refusal came from the one changed part.

Acceptance has edges of its own. The size comparison is a lower bound, not an equality, and that matters because an interface broadcast carries a device name after the fixed part. A size that counts eight more `wchar_t` must therefore still be accepted. The object in the test does not really have those extra characters, but the check reads only the type and size from the header, so this is safe, and I say so in a comment. The class GUID is not examined either. A filter for `CLSID_VideoInputDeviceCategory`, which `platform/devenum/devenum.h` declares, must come back just as the USB one does.

Three tests now need the same starting filter, so the four lines that build it belong in a small helper in the anonymous namespace. It returns the structure by value. The one-part-at-a-time case can then reset its filter by calling the helper again, and a changed field cannot leak into the next expectation. Assigning to the same local variable also keeps its address, so the stand-in handle made from that address stays valid.

I do not add further calls to `RegisterDeviceNotificationW`. With a stand-in window they would repeat the ambiguity I am removing, since `nullptr` would come back whatever the filter looked like. Whether each back end really goes through `InterfaceFilter` before it registers is something these tests do not establish; it probably does, given how the header describes the function. The comment at the top of the file lists what the tests cover, so it has to mention the shared filter check too. Only test code changes, and the platform behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Calls the platform directly: COM apartment initialisation and the system device enumerator on a
- * fresh thread, BSTR and VARIANT memory handling, and the cases where device-notification
- * registration fails.
+ * fresh thread, BSTR and VARIANT memory handling, the cases where device-notification
+ * registration fails, and the filter check that the back ends share.
  */
 #include "platform/devenum/devenum.h"
 #include "platform/notify/notify.h"
@@ -18,6 +18,15 @@
     // next starts.
     std::thread thread(body);
     thread.join();
+}
+
+// A filter for USB device interfaces that the shared filter check accepts as it is.
+DEV_BROADCAST_DEVICEINTERFACE_W UsbInterfaceFilter() {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    return filter;
 }
 
 TEST(Win32Devenum, CreatingNeedsTheApartmentAndAnEmptyCategoryIsSFalse) {
@@ -70,10 +79,11 @@
 }
 
 TEST(Win32Notify, RegistrationNeedsARealWindowAndAnInterfaceFilter) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbInterfaceFilter();
+    // The shared check accepts these arguments, so the first refusal is about the window.
+    EXPECT_EQ(notify::InterfaceFilter(reinterpret_cast<HWND>(&filter), &filter,
+                                      DEVICE_NOTIFY_WINDOW_HANDLE),
+              &filter);
     // A window the dialog back end does not show has no real window to register.
     EXPECT_EQ(RegisterDeviceNotificationW(reinterpret_cast<HWND>(&filter), &filter,
                                           DEVICE_NOTIFY_WINDOW_HANDLE),
@@ -81,11 +91,44 @@
     // A null window is rejected as well.
     EXPECT_EQ(RegisterDeviceNotificationW(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 0, 0};
-    // A volume filter is rejected even with the same window.
+    // A volume filter is rejected even with the same window, here by the shared check itself.
+    EXPECT_EQ(notify::InterfaceFilter(reinterpret_cast<HWND>(&filter), &volume,
+                                      DEVICE_NOTIFY_WINDOW_HANDLE),
+              nullptr);
     EXPECT_EQ(RegisterDeviceNotificationW(reinterpret_cast<HWND>(&filter), &volume,
                                           DEVICE_NOTIFY_WINDOW_HANDLE),
               nullptr);
     EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
 }
 
+// The shared check only compares the window with null, so any other address stands in for one.
+TEST(Win32Notify, TheSharedCheckAcceptsLongerFiltersAndOtherClasses) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbInterfaceFilter();
+    const HWND window = reinterpret_cast<HWND>(&filter);
+    // A size that counts a longer name; only the header is read, so the name need not exist.
+    filter.dbcc_size = sizeof filter + 8 * sizeof(wchar_t);
+    EXPECT_EQ(notify::InterfaceFilter(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), &filter);
+    filter = UsbInterfaceFilter();
+    filter.dbcc_classguid = CLSID_VideoInputDeviceCategory;
+    EXPECT_EQ(notify::InterfaceFilter(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), &filter);
+}
+
+TEST(Win32Notify, TheSharedCheckRefusesEachWrongPartOnItsOwn) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbInterfaceFilter();
+    const HWND window = reinterpret_cast<HWND>(&filter);
+    EXPECT_EQ(notify::InterfaceFilter(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    EXPECT_EQ(notify::InterfaceFilter(window, nullptr, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    EXPECT_EQ(notify::InterfaceFilter(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE + 1), nullptr);
+    // The right type, one byte short of the full size.
+    filter.dbcc_size = sizeof filter - 1;
+    EXPECT_EQ(notify::InterfaceFilter(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    // The full size, but another device type.
+    filter = UsbInterfaceFilter();
+    filter.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+    EXPECT_EQ(notify::InterfaceFilter(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    // With every part right again the same window and filter pass.
+    filter = UsbInterfaceFilter();
+    EXPECT_EQ(notify::InterfaceFilter(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), &filter);
+}
+
 } // namespace
